PrivateSessionBus can mislead the test that uses it. Start returns false in a directory whose name contains a space, an ampersand, a comma or another character that is special in a D-Bus address, and also for a directory given by relative path. Its callers take false to mean that there is no dbus-daemon, so they skip. Freeze can return while the daemon is still answering. Start should work in such directories and publish an address that is valid from any working directory, and Freeze should return only once the daemon has stopped or ended.

PrivateSessionBus gives its caller two signals: the result of Start and the return of Freeze. Both can be wrong, and both fail quietly. The documented use of Start is to skip the test with "no dbus-daemon" when it returns false, so a Start that fails for any other reason turns a test off without a failure. The end-to-end notification test calls Freeze to set up a hung bus, so a Freeze that returns early lets that test run against a bus that still answers.

I begin with the directory name. Start writes `(dir / "bus").string()` straight into the configuration, directly after `unix:path=`. That text is read twice: once as XML, because it stands inside a `<listen>` element, and once as a D-Bus address. Each reading has its own special characters, and the present code allows for neither.

Take the directory `/tmp/a b`. Under the present lines the element holds `unix:path=/tmp/a b/bus`. The D-Bus address format requires a space in a value to be written as `%20`, so the daemon rejects the address and exits. The pipe then reaches end of file without a newline, and Start returns false although the daemon program is present and executable.

Other characters fail in other ways. With `/tmp/R&D`, the ampersand starts an entity that does not exist, so the configuration is not well-formed XML. A comma ends the `path` value and starts a new key, and a semicolon starts a second address. A percent sign followed by two hex digits is decoded, so the socket path then names a different directory.

Percent-escaping the path fixes both readings. The format allows any byte to be written as `%` and two hex digits, so I keep letters, digits and the characters `-`, `_`, `/` and `.`, and escape the rest. The new lines write `/tmp/a%20b/bus` for the first example and `/tmp/R%26D/bus` for the second. The output contains no `&` or `<`, so XML escaping on top would have nothing to do. The backslash and the asterisk may stand unescaped in an address, but escaping them is equally valid and keeps the set of plain characters short.

I compare against explicit character ranges instead of calling `isalnum`, because the answer must not depend on the locale. Bytes above 127, as in a UTF-8 name, have to be escaped too. They go through `unsigned char` before the shift, since a negative `char` would give a negative index into the digit table.

The escaping belongs only to the address. The `--config-file` argument, the working directory and the two output files are ordinary paths passed as they are, so a space or an ampersand in them does no harm. Escaping them would name files that do not exist. This is why the helper is applied in the `<listen>` line and nowhere else.

The second cause of a false result is a relative `dir`. Start passes `dir` to Child as the working directory and also builds the `--config-file` argument from it. For `out/run`, the test process writes `out/run/session-bus.conf`, but the daemon, running inside `out/run`, looks for `out/run/session-bus.conf` below that directory and does not find it. Start returns false again.

Correcting only the configuration argument would not be enough. The daemon would then listen on a relative socket path, and the address it prints would mean something different to each client, depending on that client's working directory. I therefore resolve `dir` once with `fs::absolute`, right after the check that the daemon is executable, and derive the configuration, the socket, the working directory and the output files from the result. I use the overload that takes an `error_code`, because Start reports failure by returning false, as it does when `pipe` fails, and should not begin to throw.

For an absolute directory made only of plain characters, `fs::absolute` returns the same path and the escaping leaves it alone. The configuration then has the same text as today, so existing callers with ordinary temporary directories get the same address form. For the others, Address() now contains the escaped form that the daemon prints. sd-bus and other D-Bus clients decode that themselves, so NotificationServer::Start can take it unchanged.

Now Freeze. It calls `kill` with SIGSTOP and returns. `kill` only makes the signal pending, and nothing guarantees that the target has stopped by the time the call returns. On a busy machine the daemon may be running on another processor and route one more message. A test that sends something right after Freeze may then get a reply, or may see a call recorded that should never have arrived.

The kernel can say when the stop has happened: `waitid` with WSTOPPED reports a stopped child. I add WEXITED so that a daemon that died before it could stop ends the wait as well, and a loop repeats the call when a signal interrupts it. WNOWAIT matters most, because the daemon's exit status belongs to Child, which probably collects it when it ends the process. If Freeze consumed that status, Child could lose track of its own process. A fixed sleep would be simpler, but it would only make the race rarer, and polling with a deadline is unnecessary because SIGSTOP cannot be blocked or ignored.

`frozen_` still has to be right for the destructor, which sends SIGCONT only when it is set. I take its value from the success of `kill`, before the wait, so a daemon that may be stopped is always continued, whatever `waitid` returns. A second Freeze now returns at once. It had nothing left to do before either, since stopping a stopped process changes nothing.

A test should start the bus in a directory named something like `a b&c,d`, require Start to return true, and connect a NotificationServer to Address(). The same test with a relative directory should also check that the address contains an absolute path. Freeze is harder to pin down, because the race shows only sometimes. Repeating a short cycle of start, freeze and a method call with a small timeout, and requiring that no reply comes back, is a reasonable check. The ordinary case, an absolute plain directory, is worth keeping beside them.

@@ -3,28 +3,75 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kalorvik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `value` as it may stand after "path=" in a D-Bus address: every byte but letters, digits and a
+// few marks becomes '%' and two hex digits. What comes out has no character that is special in XML
+// either, so it can go into the daemon's configuration as it is.
+std::string EscapeAddressValue(const std::string& value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kPlainMarks = "-_/.";
+  std::string escaped;
+  for (const char c : value) {
+    // Ranges rather than isalnum, whose answer depends on the locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Returns once `pid`, a child of this process that was sent SIGSTOP, has stopped. kill only makes
+// the signal pending, so the child may run on for a moment after kill returns.
+void AwaitStop(pid_t pid) {
+  siginfo_t info{};
+  // WEXITED ends the wait for a child that died before it could stop. WNOWAIT leaves the status in
+  // place, since collecting it is the business of the Child that owns the process.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 bool PrivateSessionBus::Start(const fs::path& dir) {
   const std::string daemon = DBUS_DAEMON_PROGRAM;
   if (daemon.empty() || access(daemon.c_str(), X_OK) != 0) return false;
+  // The daemon runs inside the directory and its clients run anywhere, so a relative path would
+  // mean something else to each of them.
+  std::error_code error;
+  const fs::path root = fs::absolute(dir, error);
+  if (error) return false;
   // No service directories: nothing is started on demand, so a missing
   // server stays missing.
-  const fs::path config = dir / "session-bus.conf";
+  const fs::path config = root / "session-bus.conf";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the daemon is started to read it.
   std::ofstream(config) << "<busconfig>\n"
                            "  <type>session</type>\n"
                            "  <listen>unix:path="
-                        << (dir / "bus").string()
+                        << EscapeAddressValue((root / "bus").string())
                         << "</listen>\n"
                            "  <auth>EXTERNAL</auth>\n"
                            "  <policy context=\"default\">\n"
@@ -39,7 +86,7 @@
   // Child for that.
   daemon_ = std::make_unique<Child>(
       std::vector<std::string>{daemon, "--config-file=" + config.string(), "--nofork", "--print-address=3"},
-      Environment({}), dir, dir / "dbus.out", dir / "dbus.err", fds[1]);
+      Environment({}), root, root / "dbus.out", root / "dbus.err", fds[1]);
   // With our copy of the write end closed, a daemon that exits early shows up as end of file in
   // the loop below instead of using up the whole deadline.
   close(fds[1]);
@@ -62,12 +109,15 @@
   return true;
 }
 
-// Does nothing before Start. The daemon's sockets stay open while it is stopped, so clients see
-// silence rather than a disconnect.
+// Does nothing before Start, or when the daemon is frozen already. The daemon's sockets stay open
+// while it is stopped, so clients see silence rather than a disconnect. Once this returns, the
+// daemon handles no further message.
 void PrivateSessionBus::Freeze() {
-  if (!daemon_) return;
-  kill(daemon_->pid(), SIGSTOP);
-  frozen_ = true;
+  if (!daemon_ || frozen_) return;
+  // Set before the wait and whatever the wait finds, so that the destructor continues any daemon
+  // that may be stopped.
+  frozen_ = kill(daemon_->pid(), SIGSTOP) == 0;
+  if (frozen_) AwaitStop(daemon_->pid());
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
